When the memory manager refuses memory before the budget of a temporary store is used up, an insert fails and adding an index page raises, even though temporary files are allowed. The budget is measured once, so memory can run short later. Rows and index pages should go to their temporary files from that point on, with earlier ones staying readable in memory. The row cache should settle for smaller growth before giving up, also when temporary files are disabled. With them disabled, a final refusal must fail as today. MaxCachedRecordCount and MaxMemoryPageCount should then report the limits really in force.

The record store decides once, in its constructor, how many rows it may keep in memory: FMaxCachedRecordCount is MemoryBudget() divided by RecordBufferSize. MemoryBudget() is one tenth of the memory that is free at that moment. Nothing reserves that memory, so by the time the cache wants to grow, other parts of the process may have taken it. The limit is therefore a promise that the memory manager may not keep.

AddRecord does not allow for that. While FAllocatedRecordCount is below FMaxCachedRecordCount, it computes one new capacity and calls ReallocMem. If the call raises, the catch at the end of AddRecord turns the exception into false and the row is lost to the caller. The branch that writes to the temporary file is never tried, although it needs no larger cache. The next insert computes the same capacity and asks for it again.

Take a step of 1000, a limit of 10000 rows and a cache that is full at 4500. The present lines add half of 4500 and ask for room for 6750 rows. If that is refused, row 4500 is not stored. With the new lines the growth of 2250 is halved to 1125, so a block for 5625 rows is requested next, and after that one for 5500 with the minimum growth of 1000. If one of these is granted, the row goes into the cache as usual.

If all three are refused and temporary files are allowed, row 4500 becomes the first row in the file. For that to work, the limit has to drop from 10000 to 4500. A row's place is chosen by its number alone, and file offsets are counted from the limit. If it stayed at 10000, a read of row 4500 would look in the cache, where the row is not.

The constructor comment says that the limit must not change while the store lives. The reason it gives is the file offsets, so the rule is stricter than it needs to be: the limit can move as long as the file holds no row. That is the case here, because rows reach the file only once the cache has stopped growing. I lower it with std::min of the old limit and RecordCount. In the usual case RecordCount has already reached the limit, so that statement changes nothing.

The order matters. The spill file is created before the limit is lowered, so if the file cannot be created, the exception leads to false and the limit keeps its value. A later insert may then try the cache again. Flushing the page of waiting rows comes after that, and for the first row in the file no rows are waiting, so the lowered limit cannot affect an offset already in use.

I retry with smaller growth before turning to the file because the request for half as much again is what makes the block large. That growth exists to limit copying, not because the row needs it. Halving it down to FAllocRecordsBy takes only a few attempts. It also helps a store with temporary files disabled, which has no other place for the row. Once the smallest growth is refused there, AddRecord returns false, which is also what the present lines do with a refused block.

The attempt itself goes into a small helper in the anonymous namespace that turns a raising ReallocMem into a bool. This keeps nested try blocks out of AddRecord. Each attempt starts from a fresh local copy of FCache, and the fields change only after success, as they do now. This relies on ReallocMem leaving the old block intact when it raises. The present code relies on the same thing, since it keeps using FCache after a failed call.

Index pages have the same weakness. InternalAddPage goes to the file only when FAllocatedPageCount has reached FMaxMemoryPageCount. Below that, an exception from AddPageStorage leaves the function. If only the rows could move to the file, an insert into an indexed table could still fail on its index. So I treat the pages the same way: a failure of the memory store sends the page to the file, unless FDisableTempFiles is set, in which case the exception is raised again.

The limit for pages drops to the number that the page gets in the file. With a limit of 26214 and 300 numbers handed out, a refused page becomes page 300, and FMaxMemoryPageCount becomes 300. Pages 0 to 299 still count as memory pages. The file is set to 301 * 4096 * 3 / 2 bytes, which is 1849344, by the growth rule that is already there. The part in front of page 300 stays unused, just as the front of the file does today for memory page numbers.

The file branch of InternalAddPage needs a different order as well. At present it counts the number and sets its bit before the file is enlarged and before AllocPageBuffer is called. When memory is short, AllocPageBuffer is quite likely to raise, and FPageCount would then include a page that nobody received. I therefore get the buffer and the room in the file first, and only then change the map, the counts and the limit. A successful call leaves the same map, counts and page number as before.

This does not make every page request succeed. A page in the file still needs a buffer of its own, and if even that is refused, the exception still reaches the caller. AddPageStorage may also have touched the page or its own bookkeeping before raising. The page number is set again at the end of the file branch, and a buffer that is missing or not owned is replaced. Once the limit is lowered, no new page goes to the memory store, so a number half taken there should do no harm, though its failure path is worth checking.

The lowered limits stay. Trying memory again for later rows or pages would mix the two number ranges, and that is exactly what the limits prevent. For rows, a limit could in principle be raised again once the store is emptied, but the original value is not kept and the budget is meant to be taken once. I leave it low and say so in the constructor comment. MaxCachedRecordCount and MaxMemoryPageCount return these fields, so they report the lower value.

A test should make the memory manager refuse a block after some rows are in the cache. Whether it offers a way to do that has to be checked. The inserts should go on returning true, RecordFile should exist, MaxCachedRecordCount should equal AllocatedRecordCount, and rows on both sides of the new limit should read back unchanged. A second case should refuse only the larger block and expect no file. A third, with temporary files disabled, should expect false and an unchanged RecordCount. For pages, the test should write and read one page below and one above the lowered limit.

@@ -1,6 +1,7 @@
 /*
  * Stores the rows, index pages and BLOB values of temporary tables, in memory first and in spill
- * files beyond a budget. Rows are only appended, so a row's number is its place in the store; that
+ * files beyond a budget. Rows and index pages go to their files earlier if the memory manager
+ * refuses them memory. Rows are only appended, so a row's number is its place in the store; that
  * number, packed into a TCVXPageItemID, also serves as bit number and, plus one, as RecNo. The
  * table creates its field, index and record managers on top of one page store and keeps BLOB
  * values in a separate stream that rows point into by byte position. An insert stores the row
@@ -28,6 +29,18 @@
 
 // One tenth of the free memory, taken once per store.
 std::int64_t MemoryBudget() { return std::max<std::int64_t>(MemoryManager().GetFreeMemorySize(), 0) / 10; }
+
+// Resizes Block and answers whether that worked. The budget is only an estimate made when the store
+// was created, so a request within it can still be refused; the caller then has other ways to go
+// on. After a refusal the caller must use its own copy of the old pointer, not Block.
+bool TryReallocMem(void*& Block, std::int64_t Size) {
+    try {
+        MemoryManager().ReallocMem(Block, Size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Rebuilds the row number from its two parts: PageNo holds the low 32 bits, PageItemNo the bits
 // above. PageNo goes through uint32 first because row 2147483648 is stored as a negative PageNo,
@@ -57,9 +70,10 @@
     if (aRecordBufferSize <= 0) throw ECVXException(10124, "Invalid record size = %d", {aRecordBufferSize});
     RecordBufferSize = aRecordBufferSize;
     FPageSize = static_cast<std::int64_t>(FRecordsPerPage) * RecordBufferSize;
-    // The fixed border between the two places of a row: numbers below it belong to the cache, the
-    // others to the file. It must not change while the store lives, since file offsets are counted
-    // from it. A budget of 0 sends the first row straight to the file.
+    // The border between the two places of a row: numbers below it belong to the cache, the others
+    // to the file. AddRecord lowers it if the cache cannot grow that far, but only while the file
+    // holds no row, since file offsets are counted from it. A lowered border stays low, even after
+    // the store is emptied. A budget of 0 sends the first row straight to the file.
     FMaxCachedRecordCount = MemoryBudget() / RecordBufferSize;
     FTempPage = static_cast<std::uint8_t*>(MemoryManager().AllocMem(FPageSize));
 }
@@ -127,7 +141,8 @@
     FTempPageRecordCount = 0;
 }
 
-// Appends a row and returns its ID. Failures of memory or file come back as false, not as an
+// Appends a row and returns its ID. If the cache cannot grow, the row goes to the file, provided
+// that temporary files are allowed. A row that cannot be stored comes back as false, not as an
 // exception, and since RecordCount rises only after the row is stored, a failed call adds no row.
 bool TCVXTemporaryRecordManager::AddRecord(std::int32_t SessionID, const std::uint8_t* Buffer,
                                            TCVXPageItemID& RecordID) {
@@ -136,26 +151,38 @@
         // RecordIdOf has room for 48 bits, so a higher number would get the ID of an earlier row.
         if (RecordCount >= (std::int64_t{1} << 48)) return false;
         bool toCache = FCachedRecordCount < FAllocatedRecordCount;
-        // The cache must reach its full limit before the first row goes to the file, because
-        // ReadRecord picks the place by row number alone. Without temporary files there is no
-        // limit and the cache just keeps growing.
+        // The cache must reach the limit before the first row goes to the file, because ReadRecord
+        // picks the place by row number alone. If memory runs out earlier, the limit is lowered to
+        // what the cache holds. Without temporary files there is no limit and the cache just keeps
+        // growing.
         if (!toCache && (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
             // The cache grows by half of what it holds (at least by the
             // step), so that filling it copies each record a bounded number
             // of times however many records come.
-            std::int64_t capacity =
-                FAllocatedRecordCount + std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
-            // With a step of 1000 the capacity runs 1000, 2000, 3000, 4500, 6750. A limit of 4000
-            // cuts the fourth step to 4000, and row number 4000 is then the first to go to the
-            // file.
-            if (!FDisableTempFiles) capacity = std::min(capacity, FMaxCachedRecordCount);
-            void* cache = FCache;
-            // The local pointer takes the result, and FCache and the capacity change only
-            // afterwards; if the call raises, both keep their old values.
-            MemoryManager().ReallocMem(cache, capacity * RecordBufferSize);
-            FCache = static_cast<std::uint8_t*>(cache);
-            FAllocatedRecordCount = capacity;
-            toCache = true;
+            std::int64_t growth = std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
+            while (!toCache) {
+                std::int64_t capacity = FAllocatedRecordCount + growth;
+                // With a step of 1000 the capacity runs 1000, 2000, 3000, 4500, 6750. A limit of
+                // 4000 cuts the fourth step to 4000, and row number 4000 is then the first to go
+                // to the file.
+                if (!FDisableTempFiles) capacity = std::min(capacity, FMaxCachedRecordCount);
+                // The local pointer takes the result, and FCache and the capacity change only
+                // afterwards; if the memory is refused, both keep their old values.
+                void* cache = FCache;
+                if (TryReallocMem(cache, capacity * RecordBufferSize)) {
+                    FCache = static_cast<std::uint8_t*>(cache);
+                    FAllocatedRecordCount = capacity;
+                    toCache = true;
+                } else if (growth > FAllocRecordsBy) {
+                    // A smaller block may still be had: 4500 rows that cannot become 6750 are
+                    // tried with 5625 and then with 5500.
+                    growth = std::max<std::int64_t>(FAllocRecordsBy, growth / 2);
+                } else if (FDisableTempFiles) {
+                    return false;
+                } else {
+                    break;
+                }
+            }
         }
         if (toCache) {
             // RecordCount can serve as the cache index because no row is in the file as long as
@@ -164,6 +191,11 @@
             ++FCachedRecordCount;
         } else {
             if (!FTempPageFile) FTempPageFile = std::make_unique<TCVXSpillFile>();
+            // If the cache stopped short of the limit, this row is the first one in the file and
+            // the limit drops to its number. Otherwise RecordCount has reached the limit already
+            // and nothing changes. This comes after the file is made, so that a failure there
+            // leaves the limit as it was.
+            FMaxCachedRecordCount = std::min(FMaxCachedRecordCount, RecordCount);
             // The page is flushed before the new row is put in, so the row lands at the start of
             // an empty page and stays there until the next insert or the next read from the file.
             FlushTempPage();
@@ -286,7 +318,8 @@
     : FMemoryPageManager(std::make_unique<TCVXMemoryPageManager>()), FDisableTempFiles(DisableTempFiles) {
     SetPageGeometry(static_cast<std::int32_t>(kTempPageSize), 0);
     // Limited to the int32 range because page numbers are int32. With 1 GiB free the budget is
-    // 107374182 bytes, which makes 26214 pages kept in memory.
+    // 107374182 bytes, which makes 26214 pages kept in memory. InternalAddPage lowers the limit if
+    // the memory store cannot take a page before that.
     FMaxMemoryPageCount = static_cast<std::int32_t>(
         std::min<std::int64_t>(MemoryBudget() / kTempPageSize, std::numeric_limits<std::int32_t>::max()));
 }
@@ -308,35 +341,53 @@
 // Gives the page a number and a place. FAllocatedPageCount is one more than the highest number
 // handed out and does not go down when pages are removed; FPageCount counts the pages in use. Once
 // the first has reached the memory limit, each new page gets the next number and lies in the file.
+// A page that the memory store fails to take goes to the file too, and the limit drops to its
+// number, so that the pages after it follow.
 void TCVXTemporaryPageManager::InternalAddPage(TCVXPage& Page) {
-    if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
-        if (FAllocatedPageCount == std::numeric_limits<std::int32_t>::max())
-            throw ECVXException(20064, "Invalid page number");
-        if (!FTempPageFile) FTempPageFile = std::make_unique<TCVXSpillFile>();
-        const std::int32_t no = FAllocatedPageCount;
-        FAllocatedPageMap.SetSize(no + 1);
-        FAllocatedPageCount = no + 1;
-        ++FPageCount;
-        FAllocatedPageMap.SetBit(no, true);
-        const std::int64_t needed = kTempPageSize * FAllocatedPageCount;
-        // The file grows ahead by half, so that not each new page resizes it, and a page can be
-        // read before its first write. Example: page 1000 needs 1001 * 4096 = 4100096 bytes, the
-        // file is set to 6150144, and the next growth comes with page 1501.
-        if (FTempPageFile->Size() < needed) FTempPageFile->SetSize(needed * 3 / 2);
-        Page.SetPageNo(no);
-        if (!Page.PageBuffer() || !Page.OwnBuffer()) Page.AllocPageBuffer();
-        return;
-    }
-    FMemoryPageManager->AddPageStorage(Page);
-    const std::int32_t no = Page.PageNo();
-    // The memory manager picks the number. One below FAllocatedPageCount has been used before and
-    // already has its bit in the map; a higher one needs the map enlarged before SetBit.
-    if (no >= FAllocatedPageCount) {
-        FAllocatedPageCount = no + 1;
-        FAllocatedPageMap.SetSize(FAllocatedPageCount);
-    }
+    if (IsMemoryPage(FAllocatedPageCount)) {
+        bool added = false;
+        try {
+            FMemoryPageManager->AddPageStorage(Page);
+            added = true;
+        } catch (...) {
+            // Without temporary files the page has no other place to go.
+            if (FDisableTempFiles) throw;
+        }
+        if (added) {
+            const std::int32_t no = Page.PageNo();
+            // The memory manager picks the number. One below FAllocatedPageCount has been used
+            // before and already has its bit in the map; a higher one needs the map enlarged
+            // before SetBit.
+            if (no >= FAllocatedPageCount) {
+                FAllocatedPageCount = no + 1;
+                FAllocatedPageMap.SetSize(FAllocatedPageCount);
+            }
+            FAllocatedPageMap.SetBit(no, true);
+            ++FPageCount;
+            return;
+        }
+    }
+    if (FAllocatedPageCount == std::numeric_limits<std::int32_t>::max())
+        throw ECVXException(20064, "Invalid page number");
+    if (!FTempPageFile) FTempPageFile = std::make_unique<TCVXSpillFile>();
+    const std::int32_t no = FAllocatedPageCount;
+    // The buffer and the room in the file are taken before the page is counted: both can fail when
+    // memory or disk is short, and the counts and the limit must not include a page that the
+    // caller never gets.
+    if (!Page.PageBuffer() || !Page.OwnBuffer()) Page.AllocPageBuffer();
+    const std::int64_t needed = kTempPageSize * (static_cast<std::int64_t>(no) + 1);
+    // The file grows ahead by half, so that not each new page resizes it, and a page can be read
+    // before its first write. Example: page 1000 needs 1001 * 4096 = 4100096 bytes, the file is
+    // set to 6150144, and the next growth comes with page 1501.
+    if (FTempPageFile->Size() < needed) FTempPageFile->SetSize(needed * 3 / 2);
+    FAllocatedPageMap.SetSize(no + 1);
     FAllocatedPageMap.SetBit(no, true);
+    FAllocatedPageCount = no + 1;
     ++FPageCount;
+    // Changes the limit only for a page that the memory store failed to take. All numbers handed
+    // out before are lower, so the pages in memory are still found there.
+    FMaxMemoryPageCount = std::min(FMaxMemoryPageCount, no);
+    Page.SetPageNo(no);
 }
 
 // Removing a page that is not allocated does nothing, so a second call cannot lower FPageCount
